A resize of CCustomLayout asks every item for its size hint again on each pass, first to measure the height for the new width and then to place the items. The items have usually not changed in between. For a page full of tiles, dragging a window edge spends most of its layout work on repeated hints.

Resizing should stay cheap while the items are unchanged, with the same positions and heights as now. A changed size hint must count once the layout is invalidated, and it is acceptable that placing no longer notices one before that.

doLayout() does both jobs of this layout: it measures for heightForWidth() and it places for setGeometry(). In both cases the loop starts by calling item->sizeHint() for the current item. The class already keeps cachedWidth, cachedHeight and cachedMinimumSize, but it keeps nothing about the individual items. As soon as a pass runs, it therefore asks all of them again.

That matters most during a live resize. Each step brings a new width, so the one measured height no longer applies and a measuring pass runs, and then a placing pass follows at the same width. The arithmetic in the loop is a few additions and comparisons per item. A size hint can be far more expensive, because a tile with its own child layout or text may have to compute it. The page with the video tiles uses this layout with spacings of 15, and the benchmark calls heightForWidth() and setGeometry() directly, so both kinds of pass are worth making cheaper.

The comment in the loop gives a good example: three 40 by 20 items, spacings of 10 and no margins. At a width of 100 the third item would end at 140, so it wraps to y = 30 and the height is 50. At a width of 110 it still wraps, and the height is again 50. If a caller measures at 100, measures at 110 and then places at 110, the present loop runs three times and makes nine sizeHint() calls. With the hints kept, the first pass makes three calls and the other two passes make none, while the positions and both heights stay the same.

I keep the hints in Private as a list parallel to items. The other idea that the existing members suggest is to remember more than one measured height, for example for several widths. That would help when a caller alternates between widths, but a drag keeps producing new ones, and placing would still need every hint. Keeping the hints helps both passes, and the wrapping rule stays in one place.

The lifetime of the list follows the existing caches. invalidate() already resets the measured height and the minimum size, so it is the right place to clear the hints too. QWidget::updateGeometry() invalidates the layout of the parent widget, which is how a tile normally announces a new hint. If this layout is nested in another one, the activation of the outer layout probably invalidates it before it is laid out again, so I expect no special handling there. An empty list can then mean that nothing is cached, and comparing its size with items.size() is enough to detect that without a separate flag.

There is one difference that a caller could notice. Today a placing pass picks up a changed hint even if nobody has invalidated the layout. Afterwards it uses the old hint until invalidate() runs. The measured height already depends on the same notification, so measuring and placing now agree more closely, and an item that follows Qt's rules is not affected.

Placing has a trap that measuring mostly avoids. item->setGeometry() can resize a widget, the widget can respond with updateGeometry(), and that call leads back to invalidate() while the loop is still running. If the loop read from the cached list by reference, the list would be emptied under it and the next at() would be out of range. doLayout() therefore holds its own QList value. QList is implicitly shared, so this copy costs only a reference count. Filling has the same risk, because a hint may polish a widget, so I collect the hints in a local list and store it only when it is complete.

doLayout() is also virtual and receives the items as a parameter. A subclass could pass a filtered or reordered list to the base version, and hints matched by index would then belong to the wrong items. For that reason the cache is used only if the given list equals items. Any other list is asked directly and is not stored. For the usual call QList recognises the shared data at once, and even a full comparison only compares pointers.

Storing bare sizes instead of a hash keyed by QLayoutItem pointer has another advantage. An item that has been taken out and deleted leaves no stale key behind, so a new item at the same address cannot inherit its hint.

A test should add a few items that count their sizeHint() calls, measure at two widths and then place, and expect one call per item. It should then change a hint, call invalidate(), and expect the new size in both the height and the geometry. A third case should let an item call invalidate() from its own setGeometry(), and check that the items after it are still placed correctly. The heights at 100 and 110 from the example make a good fixed check next to these.

@@ -1,8 +1,10 @@
 /*
  * Arranges items in rows and reports the height needed for a width. doLayout() serves both
  * purposes: setGeometry() lets it move the items, heightForWidth() lets it only measure. The
- * measured height and the minimum size are cached, and changes to the items or spacings call
- * invalidate() to drop them. The layout owns its items and deletes them when it is destroyed.
+ * measured height, the minimum size and the size hints of the items are cached, so a resize that
+ * leaves the items alone only repeats the row arithmetic. Changes to the items or spacings call
+ * invalidate() to drop all of them. The layout owns its items and deletes them when it is
+ * destroyed.
  */
 #include "uilib/lists/ccustomlayout.h"
 
@@ -16,9 +18,30 @@
     int cachedWidth = -1;
     int cachedHeight = -1;
     QSize cachedMinimumSize;
+    // The size hints of items, index by index; an empty list means nothing is cached.
+    QList<QSize> cachedHints;
     QList<QLayoutItem *> items;
     int horizontalSpacing = -1;
     int verticalSpacing = -1;
+
+    // Returns the size hints of the given items in the same order. Only the layout's own items are
+    // cached: an override of doLayout() may pass a filtered or reordered list, and the cached
+    // hints would not match it by index.
+    QList<QSize> sizeHintsOf(const QList<QLayoutItem *> &list)
+    {
+        const bool ownItems = list == items;
+        if (ownItems && cachedHints.size() == items.size())
+            return cachedHints;
+        // Collected in a local list because sizeHint() may polish a widget, which can end in
+        // invalidate() and clear cachedHints while the loop is running.
+        QList<QSize> hints;
+        hints.reserve(list.size());
+        for (QLayoutItem *item : list)
+            hints.append(item->sizeHint());
+        if (ownItems)
+            cachedHints = hints;
+        return hints;
+    }
 };
 
 CCustomLayout::CCustomLayout(QWidget *parent, const QMargins &margins, int horizontalSpacing, int verticalSpacing)
@@ -168,6 +191,8 @@
     d->cachedWidth = -1;
     d->cachedHeight = -1;
     d->cachedMinimumSize = QSize();
+    // A widget that calls updateGeometry() ends up here too, so a changed hint is read again.
+    d->cachedHints.clear();
     QLayout::invalidate();
 }
 
@@ -192,13 +217,16 @@
     const QMargins margins = contentsMargins();
     const int hs = spacingOf(d->horizontalSpacing, QStyle::PM_LayoutHorizontalSpacing);
     const int vs = spacingOf(d->verticalSpacing, QStyle::PM_LayoutVerticalSpacing);
+    // Held by value: placing an item can resize its widget, and if the widget then calls
+    // updateGeometry(), invalidate() clears the cached list in the middle of the loop.
+    const QList<QSize> hints = d->sizeHintsOf(items);
     // Computed from the width because QRect::right() is one less than x + width.
     const int rightLimit = rect.x() + rect.width() - margins.right();
     int x = rect.x() + margins.left();
     int y = rect.y() + margins.top();
     int rowHeight = 0;
-    for (QLayoutItem *item : items) {
-        const QSize s = item->sizeHint();
+    for (int i = 0; i < hints.size(); ++i) {
+        const QSize s = hints.at(i);
         // With a width of 100, no margins, spacings of 10 and three 40 by 20 items, the first two
         // start at 0 and 50. The third would end at 140, so it wraps to y = 30 and the height is
         // 50. The rowHeight test keeps an item that is too wide from leaving an empty row above
@@ -209,7 +237,7 @@
             rowHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), s));
+            items.at(i)->setGeometry(QRect(QPoint(x, y), s));
         rowHeight = qMax(rowHeight, s.height());
         x += s.width() + hs;
     }
